When the projectile pool is full, an armed flyer's shot that falls due is spent on nothing: the bomb or rocket counts as fired, and a nuclear bomber loses its mounted missile and its whole charge. Let flyers hold a due shot for a short, limited time until a projectile slot is free. If none frees up in that time, the flyer should give up the rest of the salvo and start reloading, and a nuclear bomber should end the launch with its missile and charge intact. The flyer stays busy while it waits. With room in the pool, the firing rhythm must stay as it is.

SalvoTick sets the rhythm of everything the armed flyers let go. It counts shotCounter up, and once the counter reaches shotInterval it resets the counter, sets shoot and returns 0. It never asks whether a projectile can be made at all. The pool has slots 1 to 99, and every spawner returns 0 and makes nothing when all of them are taken. In a large battle with many shooters that can happen, and the shot is then lost without any sign of it.

The nuclear launch shows the worst of this. Launch calls SetNuclearMissile, ignores its result, and then sets charge and launchReady to 0. With a full pool no missile appears, yet the bomber is disarmed and has to idle through the charge again, which means getting past NuclearChargeFull, that is 2000. For a weapon this slow to prepare, losing it to a momentary shortage of slots is a poor outcome. A lost bomb or rocket costs less, but it has the same cause.

One option is to check the result of each spawner and undo the shot when it is 0. By then the caller has already run _Char::Fire and, for a rocket or the missile, drawn a scattered aim, which takes numbers from Random, so there would be several effects to take back in several places. Asking FindFreeProjectile before shoot is set avoids that. A caller returns as soon as shoot is false, so a held shot draws no random numbers and counts nothing. The question also belongs in SalvoTick, because bombs, rockets and the missile all pass through it.

The wait needs a counter, and the saved words of a flyer cannot grow without changing the save format. shotCounter already serves: if it is not reset while the shot is held, it runs on past shotInterval, and the excess is the number of ticks waited. A game saved during a hold therefore keeps the count. The limit is computed wide and passed through Saturate, since an interval read back from a save can hold any value.

The wait must also end. SalvoTick keeps busy at 1 during a salvo, and a busy flyer probably does not take new orders, so an unlimited hold could leave it deaf to the player for as long as other shooters keep taking the free slots. I choose 60 ticks. Projectiles advance one path point per logic frame, so with 99 of them in flight some will probably land within that time. The number is a judgement about play, and a named constant makes it easy to tune.

When the hold runs out, I treat the salvo as finished: shotsFired, reloadCount and busy go to 0 and the answer is 1, exactly as after a complete salvo. The only extra step is to clear shotCounter, because otherwise the next salvo would start with an interval that has already run out. For the missile this gives the right result with no special case. Launch returns 1 before it reaches the lines that spend the charge, so launchReady and charge keep their values and the player can order the launch again.

Take a launch with shotInterval 5 and a full pool. Today shotCounter reaches 5 on the fifth tick, shoot becomes true, SetNuclearMissile makes nothing, and charge and launchReady both end at 0. With the hold, the fifth tick returns 0 with shoot false and shotCounter left at 5. If a slot frees up three ticks later, shotCounter is 8 on that tick, the missile leaves, and the charge is spent as it should be. If no slot ever frees up, shotCounter reaches 65, SalvoTick returns 1, and the missile is still mounted.

Now take a pair of rockets with shotsFired at 1 and the same interval, with the pool full for good. Today the second rocket is reported as due at 5 and vanishes. With the hold it waits until shotCounter is 65, then shotsFired goes back to 0 and the reload begins. The second rocket is lost in this case too, but only after a real chance to leave. While a slot is free, the shot still leaves on the tick when shotCounter reaches 5, so the ordinary rhythm does not move.

The hold decides when a shot leaves, so it is part of the game logic and must come out the same on every machine. It reads only the pool and the flyer's own words, which are probably identical across a network game, since projectiles decide damage. It draws nothing from Random itself.

Tests should fill the pool and pin four things: no shot while it is full, the shot on the first tick with a free slot, the end of the salvo exactly 60 ticks after the shot fell due, and launchReady and charge unchanged after an abandoned launch. A further case with an empty pool should confirm that the shot still comes when the interval runs out. It is also worth checking that busy is 1 during the hold and 0 once the salvo is given up.

@@ -1,6 +1,7 @@
 // What the armed flyers let go: the bomber's stick of six bombs, the rocket
 // pair of the rocket flyers and of the nuclear bomber's ordinary attack, and
-// the nuclear bomber's charge and missile.
+// the nuclear bomber's charge and missile. A shot that falls due while the
+// projectile pool is full is held for a free slot, for a limited time.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,9 +23,20 @@
 constexpr int32_t NearCells = 4;  // scatter is smaller up to here
 constexpr int32_t NearScatter = 8;
 constexpr int32_t FarScatter = 16;
+constexpr int32_t FullPoolHold = 60;  // ticks a due shot waits for a projectile slot
 
 int32_t CellCentre(int32_t cell) { return Saturate(int64_t{cell} * CellPixels + CellPixels / 2); }
 int32_t CellCorner(int32_t cell, int32_t add) { return Saturate(int64_t{cell} * CellPixels + add); }
+
+// What becomes of a shot whose interval has run out.
+enum class DueShot { Leaves, Held, GivenUp };
+
+// It leaves when the pool has a slot for it; else it is held until the
+// counter is FullPoolHold ticks past the interval, and then given up.
+DueShot JudgeDueShot(int32_t counter, int32_t interval) {
+    if (FindFreeProjectile() != 0) return DueShot::Leaves;
+    return counter < Saturate(int64_t{interval} + FullPoolHold) ? DueShot::Held : DueShot::GivenUp;
+}
 
 }  // namespace
 
@@ -32,18 +44,29 @@
 
 int _Flyer::SalvoTick(int32_t shots, bool& shoot) {
     shoot = false;
-    if (shotsFired >= shots) {
-        shotsFired = 0;
-        reloadCount = 0;
-        busy = 0;
-        return 1;
+    if (shotsFired < shots) {
+        busy = 1;
+        CountUp(shotCounter);
+        if (shotCounter < shotInterval) return 0;
+        switch (JudgeDueShot(shotCounter, shotInterval)) {
+            case DueShot::Leaves:
+                shotCounter = 0;
+                shoot = true;
+                return 0;
+            case DueShot::Held:
+                // The counter runs on past the interval: it counts the wait.
+                return 0;
+            case DueShot::GivenUp:
+                // The next salvo starts with a whole interval.
+                shotCounter = 0;
+                break;
+        }
     }
-    busy = 1;
-    CountUp(shotCounter);
-    if (shotCounter < shotInterval) return 0;
-    shotCounter = 0;
-    shoot = true;
-    return 0;
+    // Every shot has left, or the rest are given up: the reload starts again.
+    shotsFired = 0;
+    reloadCount = 0;
+    busy = 0;
+    return 1;
 }
 
 // --- the bomber ------------------------------------------------------------------------
@@ -104,7 +127,9 @@
 }
 
 int NuclearBomber::Launch() {
-    // The missile does not wait for the reload.
+    // The missile does not wait for the reload, only for a projectile slot;
+    // when none comes free in time the launch ends here, the missile still
+    // mounted.
     bool shoot = false;
     if (const int result = SalvoTick(1, shoot); !shoot) return result;
     shotsFired = 1;
@@ -112,6 +137,7 @@
     const int64_t cells = std::abs(int64_t{goalX} - x) + std::abs(int64_t{goalY} - y);
     const PixelPoint aim = ScatteredAim(targetPixelX, targetPixelY, cells <= NearCells ? NearScatter : FarScatter);
     SetNuclearMissile(CellCentre(x), CellCentre(y), aim.x, aim.y, id, power);
+    // Spent only now that the missile has had a slot to leave in.
     charge = 0;
     launchReady = 0;
     return 0;
